The window test TreeRelationsAndZOrder checks sibling order, enumeration, geometry, hit testing, wrappers, item text, item numbers and null buffers in one body. A fatal failure in its hit-test loop hides all the checks that come after it, and one check adds six return values together, so a failure does not say which call is wrong. Please give each of these subjects a test of its own, so that a failure names what broke. Keep the existing expectations, and cover more cases of each subject, such as nested children, moved parents, exact buffer sizes and numbers at the signed limits.

TreeRelationsAndZOrder starts as a test of sibling order and then keeps going. It builds one captioned window with children a, b and c, raises and moves them, enumerates them, measures them and hit-tests them. It then uses the same windows for wrappers, item text, item numbers and null output pointers. The name describes only the first part, so a red result says very little about the cause.

The worse problem is masking. The hit-test loop uses ASSERT_EQ, which is sensible there because one wrong frame offset would otherwise print a failure for a great many points. In googletest a fatal assertion returns from the test body, though. One wrong point therefore also skips the transparent window, the wrapper, the item text and the number conversion, the last three of which do not depend on hit testing.

A smaller case of the same weakness sits near the end. GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient and two GetClassName calls are added together and compared with 0. If GetClientRect accepts a null rectangle and returns 1, the message reports 1 against 0 and names six candidates. With one expectation per call, the failing line is the answer.

I want one test per subject over a shared fixture. The subjects all need the same tree, so a class derived from WindowTest can create it in SetUp and hold the four LoggingWnd objects as members. Members are destroyed in reverse order of declaration, so if I declare them as top, a, b, c, they go away in the same order as the present locals. ResetTest runs its reset before the fixture's own members are made and after they are gone, so window members are a supported use.

The cheaper alternative is to turn the ASSERT_EQ into EXPECT_EQ and leave the single body. That removes the masking, but it floods the output when the frame is off by one, and each later part still inherits the z-order that the earlier parts left behind. SCOPED_TRACE has the same limit: it labels a failure but isolates nothing. Separate tests solve both problems, and the fatal assertion can stay where it is useful.

Splitting means that hidden state has to become explicit. The loop expects c on top, which is true today only because an earlier section raised it. In a fresh tree the order is a, b, c, so the hit-test, transparency and enumeration tests each have to call c.BringWindowToTop() first. The wrapper and null-pointer tests both need a child without an object, so the fixture gets a small helper that creates the same one, with text "x" and no id.

For sibling order I prefer comparing the whole list of children to checking single neighbours. A walk from GW_CHILD along GW_HWNDNEXT gives that list. After a is placed behind c, the list must be c, a, b. From there wndBottom gives c, b, a, and wndTop gives a, c, b. Destroying c must then leave a, b. A neighbour check could miss a window that is lost or linked twice, while a list comparison cannot.

Enumeration is currently checked with one callback that stops after two windows, and none of the windows it walks has a child. The header promises every descendant, depth first in z-order, until the callback refuses. With a child named inner inside a, the full walk must give c, a, inner, b. A limit of 3 must end at inner and return FALSE, without going on to b. That case matters because a recursive walk can easily stop only the inner level. I make the limit a parameter, so the existing limit of 2 remains the first expectation.

Geometry is checked today only for a child at its parent's origin, where a missing offset of the child's own would not show. If b moves to (5, 7) with size 30 by 10, its screen rectangle must be (18, 39, 48, 49), because the client area of top starts at (13, 32). After top moves to (20, 40), the same child must be at (28, 69, 58, 79) without being touched itself. The client point (1, 2) of b is then (29, 71) on the screen, converts back to (1, 2), and maps to (6, 9) in top.

In the hit tests all three children lie on the same rectangle, so only the front one is ever named. Raising b must make it the answer at (5, 5), and moving it to x = 60 must uncover c there. Its right edge is exclusive: x = 109 still belongs to b, and x = 110 belongs to top. For the transparent window, I also want a place where no sibling lies underneath, because the answer there should be the parent.

The wrapper part shows that one object is attached to a window at a time, but not that an attached object receives anything. A LoggingWnd attached with SubclassDlgItem should log a key that is sent to the window, and should log nothing once it is detached. I use a fresh window for this rather than one that already has a wrapper, so that the test is about the procedure chain alone. The wrapper test itself can end by destroying its window and expecting FromHandle to give null.

For item text, the present rows read "Bravo" with size 4 and get "Bra" with count 3, and the other two rows concern a missing item. The boundary is untested. Size 5 must give "Brav" with 4, and size 6 must give all of "Bravo" with 5, which is exactly where an off-by-one in the terminator would show. Those rows need a larger buffer than the present four characters. The class-name check depends on sizeof buffer being 4, so the null-pointer test keeps a four-character buffer of its own.

The number table has "2147483648" failing as signed and "-2147483648" passing. Its missing neighbours are "2147483647", which must convert, and "-2147483649", which must not. "4294967295" is accepted as unsigned today, and I want it rejected as signed, with value 0 and translated FALSE. "0" deserves a row because its value equals the failure value, so only the flag tells them apart. "1 2" pins down that blanks are allowed around a number but not inside it.

Nothing outside the tests changes, and all the new expectations follow from the documented behaviour or from expectations already present. With a buffer initialised per test, std::strcpy has no use left, so its header can go, while the std::pair that the enumeration helper returns calls for utility. I leave the return value of a complete enumeration unchecked, because the header describes only when the walk stops. What I do check is the order and the early stop.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/cdc.h"
@@ -91,6 +91,53 @@
 };
 
 using Strings = std::vector<std::string>;
+using Handles = std::vector<HWND>;
+
+// A captioned window with three children on the same rectangle, created in
+// the order a, b, c.
+class WindowTreeTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    top.CreateTop(WS_POPUP | WS_VISIBLE | WS_CAPTION);
+    a.CreateChild(top, 10);
+    b.CreateChild(top, 11);
+    c.CreateChild(top, 12);
+  }
+
+  // One more child of `top`, with the text "x", no id and no object.
+  HWND CreatePlain() {
+    return ::CreateWindowEx(0, "Test", "x", WS_CHILD, 0, 0, 1, 1, top.m_hWnd, nullptr, nullptr, nullptr);
+  }
+
+  // The children of `parent` in z-order, walked from one to the next.
+  static Handles Children(const CWnd& parent) {
+    Handles found;
+    for (HWND h = ::GetWindow(parent.m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      found.push_back(h);
+    }
+    return found;
+  }
+
+  // What EnumChildWindows shows a callback that refuses to go on after
+  // `limit` windows, and what it returns.
+  static std::pair<Handles, BOOL> Enumerate(const CWnd& parent, size_t limit) {
+    struct Walk {
+      Handles seen;
+      size_t limit;
+    };
+    Walk walk{{}, limit};
+    const auto visit = [](HWND h, LPARAM p) {
+      auto& w = *reinterpret_cast<Walk*>(p);
+      w.seen.push_back(h);
+      return w.seen.size() < w.limit ? TRUE : FALSE;
+    };
+    const BOOL result = ::EnumChildWindows(parent.m_hWnd, visit, reinterpret_cast<LPARAM>(&walk));
+    return {walk.seen, result};
+  }
+
+  LoggingWnd top{"T"}, a{"A"}, b{"B"}, c{"C"};
+};
 
 TEST_F(WindowTest, PostedCommandsArriveAfterSentOnesInPostingOrderAndRegisteredMessagesStay) {
   LoggingWnd w("W");
@@ -267,12 +314,8 @@
   EXPECT_EQ(std::pair(::GetFocus(), ::GetCapture()), std::pair(HWND{}, HWND{}));
 }
 
-TEST_F(WindowTest, TreeRelationsAndZOrder) {
-  LoggingWnd top("T"), a("A"), b("B"), c("C");
-  top.CreateTop(WS_POPUP | WS_VISIBLE | WS_CAPTION);
-  a.CreateChild(top, 10);
-  b.CreateChild(top, 11);
-  c.CreateChild(top, 12);
+TEST_F(WindowTreeTest, ChildrenKeepTheirOrderUntilOneIsMovedOrDestroyed) {
+  EXPECT_EQ(Children(top), (Handles{a.m_hWnd, b.m_hWnd, c.m_hWnd}));
   // Children keep creation order; BringWindowToTop moves one to the front.
   EXPECT_EQ(::GetWindow(top.m_hWnd, GW_CHILD), a.m_hWnd);
   EXPECT_EQ(::GetWindow(a.m_hWnd, GW_HWNDNEXT), b.m_hWnd);
@@ -282,17 +325,38 @@
   ::SetWindowPos(a.m_hWnd, b.m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // after b, then back after c
   EXPECT_EQ(std::pair(::GetWindow(a.m_hWnd, GW_HWNDPREV), ::GetWindow(b.m_hWnd, GW_HWNDPREV)), std::pair(b.m_hWnd, c.m_hWnd));
   ::SetWindowPos(a.m_hWnd, c.m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  // Enumeration goes in that order and stops at the first window its callback refuses.
-  std::vector<HWND> seen;
-  const auto takeTwo = [](HWND h, LPARAM p) {
-    auto& v = *reinterpret_cast<std::vector<HWND>*>(p);
-    v.push_back(h);
-    return v.size() < 2 ? TRUE : FALSE;
-  };
-  EXPECT_FALSE(::EnumChildWindows(top.m_hWnd, takeTwo, reinterpret_cast<LPARAM>(&seen)));
-  EXPECT_EQ(seen, (std::vector<HWND>{c.m_hWnd, a.m_hWnd}));
+  EXPECT_EQ(Children(top), (Handles{c.m_hWnd, a.m_hWnd, b.m_hWnd}));
+  // The special positions place a child among its siblings.
+  a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(Children(top), (Handles{c.m_hWnd, b.m_hWnd, a.m_hWnd}));
+  a.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(Children(top), (Handles{a.m_hWnd, c.m_hWnd, b.m_hWnd}));
+  // A destroyed child leaves no gap between its neighbours.
+  c.DestroyWindow();
+  EXPECT_EQ(Children(top), (Handles{a.m_hWnd, b.m_hWnd}));
+}
+
+TEST_F(WindowTreeTest, EnumerationGoesDepthFirstInZOrderAndStopsWhereItsCallbackRefuses) {
+  c.BringWindowToTop();
+  EXPECT_EQ(Enumerate(top, 2), (std::pair(Handles{c.m_hWnd, a.m_hWnd}, FALSE)));
+  // A window's own children come right after it, before its next sibling.
+  LoggingWnd inner("I");
+  inner.CreateChild(a, 20);
+  EXPECT_EQ(Enumerate(top, 10).first, (Handles{c.m_hWnd, a.m_hWnd, inner.m_hWnd, b.m_hWnd}));
+  // A refusal further down ends the whole walk, not only that branch of it.
+  EXPECT_EQ(Enumerate(top, 3), (std::pair(Handles{c.m_hWnd, a.m_hWnd, inner.m_hWnd}, FALSE)));
+}
+
+TEST_F(WindowTreeTest, ItemsAreFoundByIdInTheParentTheyHaveNow) {
   EXPECT_EQ(std::tuple(top.GetDlgItem(11), b.GetParent(), b.GetDlgCtrlID()), std::tuple(&b, &top, 11));
-
+  EXPECT_EQ(top.GetDlgItem(99), nullptr);
+  b.SetParent(&a);
+  EXPECT_EQ(std::tuple(a.GetDlgItem(11), b.GetParent(), b.GetDlgCtrlID()), std::tuple(&b, &a, 11));
+  EXPECT_EQ(Children(top), (Handles{a.m_hWnd, c.m_hWnd}));
+  EXPECT_EQ(Children(a), (Handles{b.m_hWnd}));
+}
+
+TEST_F(WindowTreeTest, RectanglesAllowForTheFrameAndFollowTheParent) {
   // Client area: the frame of a captioned popup is 3 on each side plus a 19 caption.
   CRect client;
   top.GetClientRect(&client);
@@ -300,6 +364,27 @@
   CRect onScreen;
   b.GetWindowRect(&onScreen);
   EXPECT_EQ(onScreen, CRect(10 + 3, 10 + 3 + 19, 10 + 3 + 50, 10 + 3 + 19 + 20));
+  // A child's place is kept in its parent's client area, so it goes along when the parent moves.
+  b.MoveWindow(5, 7, 30, 10);
+  b.GetWindowRect(&onScreen);
+  EXPECT_EQ(onScreen, CRect(10 + 3 + 5, 10 + 3 + 19 + 7, 10 + 3 + 5 + 30, 10 + 3 + 19 + 7 + 10));
+  top.SetWindowPos(nullptr, 20, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  b.GetWindowRect(&onScreen);
+  EXPECT_EQ(onScreen, CRect(20 + 3 + 5, 40 + 3 + 19 + 7, 20 + 3 + 5 + 30, 40 + 3 + 19 + 7 + 10));
+  // A point converts to the screen and back, and from one window to another.
+  POINT point{1, 2};
+  ::ClientToScreen(b.m_hWnd, &point);
+  EXPECT_EQ(std::pair(point.x, point.y), std::pair(28 + 1, 69 + 2));
+  ::ScreenToClient(b.m_hWnd, &point);
+  EXPECT_EQ(std::pair(point.x, point.y), std::pair(1, 2));
+  ::MapWindowPoints(b.m_hWnd, top.m_hWnd, &point, 1);
+  EXPECT_EQ(std::pair(point.x, point.y), std::pair(5 + 1, 7 + 2));
+}
+
+TEST_F(WindowTreeTest, APointNamesTheChildOnTopThereOrTheWindowItself) {
+  c.BringWindowToTop();
+  CRect client;
+  top.GetClientRect(&client);
   // Each point of the client area names the child on top there or the window
   // itself; outside it, nothing. On the screen, the frame is the window's.
   for (int y = -23; y <= client.bottom + 3; ++y) {
@@ -311,6 +396,18 @@
       ASSERT_EQ(::WindowFromPoint(POINT{x + 13, y + 32}), inClient ? under : inWindow ? top.m_hWnd : nullptr);
     }
   }
+  // A child raised above the others takes the place over; moved away, it
+  // leaves the place to the next one. Its right edge is outside it.
+  b.BringWindowToTop();
+  EXPECT_EQ(::ChildWindowFromPoint(top.m_hWnd, POINT{5, 5}), b.m_hWnd);
+  b.MoveWindow(60, 0, 50, 20);
+  EXPECT_EQ(::ChildWindowFromPoint(top.m_hWnd, POINT{5, 5}), c.m_hWnd);
+  EXPECT_EQ(::ChildWindowFromPoint(top.m_hWnd, POINT{109, 5}), b.m_hWnd);
+  EXPECT_EQ(::ChildWindowFromPoint(top.m_hWnd, POINT{110, 5}), top.m_hWnd);
+}
+
+TEST_F(WindowTreeTest, AWindowThatLetsThePointerThroughShowsWhatIsBeneath) {
+  c.BringWindowToTop();
   // On the screen, a window that lets the pointer through (as a group box
   // does) shows the one beneath it.
   struct Glass : LoggingWnd {
@@ -322,11 +419,19 @@
   POINT inside{5, 5};
   ::ClientToScreen(top.m_hWnd, &inside);
   EXPECT_EQ(::WindowFromPoint(inside), c.m_hWnd);
+  // With no other child beneath it, that is the parent.
+  glass.MoveWindow(60, 0, 50, 20);
+  POINT beside{65, 5};
+  ::ClientToScreen(top.m_hWnd, &beside);
+  EXPECT_EQ(::WindowFromPoint(beside), top.m_hWnd);
+  glass.MoveWindow(0, 0, 50, 20);
   glass.DestroyWindow();
   EXPECT_EQ(::WindowFromPoint(inside), c.m_hWnd);
-
+}
+
+TEST_F(WindowTreeTest, AWindowHasOneObjectOrAWrapperOfItsOwn) {
   // A window without an object gets a wrapper that is not in its procedure chain.
-  HWND plain = CreateWindowEx(0, "Test", "x", WS_CHILD, 0, 0, 1, 1, top.m_hWnd, nullptr, nullptr, nullptr);
+  const HWND plain = CreatePlain();
   EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
   CWnd attached;
   EXPECT_FALSE(attached.SubclassDlgItem(0, nullptr));
@@ -338,14 +443,48 @@
   CString text;
   CWnd::FromHandle(plain)->GetWindowText(text);
   EXPECT_EQ(text, "x");
-
+  EXPECT_EQ(CWnd::FromHandle(plain)->m_hWnd, plain);
+  ::DestroyWindow(plain);
+  EXPECT_EQ(CWnd::FromHandle(plain), nullptr) << "the wrapper goes with its window";
+}
+
+TEST_F(WindowTreeTest, AnAttachedObjectHandlesTheMessagesUntilItIsDetached) {
+  const HWND plain = CreatePlain();
+  LoggingWnd attached("S");
+  ASSERT_TRUE(attached.SubclassDlgItem(0, &top));
+  EXPECT_EQ(CWnd::FromHandle(plain), &attached);
+  ::SendMessage(plain, WM_KEYDOWN, 'B', 1);
+  EXPECT_EQ(attached.Detach(), plain);
+  EXPECT_EQ(attached.m_hWnd, nullptr);
+  ::SendMessage(plain, WM_KEYDOWN, 'C', 1);
+  EXPECT_EQ(g_log, (Strings{"S:keydown66"}));
+  EXPECT_TRUE(::IsWindow(plain)) << "detaching leaves the window alone";
+}
+
+TEST_F(WindowTreeTest, ItemTextIsCutToTheBuffer) {
   // An item's text is cut to the buffer; a missing item empties it, and a zero size writes nothing.
-  char buffer[4] = "zzz";
+  char buffer[8] = "zzz";
   EXPECT_TRUE(::SetDlgItemText(top.m_hWnd, 11, "Bravo") && !::SetDlgItemText(top.m_hWnd, 99, "x"));
-  for (const auto& [id, size, count, left] : {std::tuple{11, 4, 3u, "Bra"}, {99, 0, 0u, "Bra"}, {99, 4, 0u, ""}}) {
+  for (const auto& [id, size, count, left] : {std::tuple{11, 4, 3u, "Bra"},
+                                              {99, 0, 0u, "Bra"},
+                                              {99, 4, 0u, ""},
+                                              {11, 5, 4u, "Brav"},
+                                              {11, 6, 5u, "Bravo"},
+                                              {11, 8, 5u, "Bravo"}}) {
     EXPECT_EQ(::GetDlgItemText(top.m_hWnd, id, buffer, size), count) << id << " into " << size;
     EXPECT_STREQ(buffer, left) << id << " into " << size;
   }
+  // A string object takes all of it, and the item's own object has the same text.
+  CString text;
+  top.GetDlgItemText(11, text);
+  EXPECT_EQ(text, "Bravo");
+  b.SetWindowText("Charlie");
+  EXPECT_EQ(b.GetWindowTextLength(), 7);
+  top.GetDlgItemText(11, text);
+  EXPECT_EQ(text, "Charlie");
+}
+
+TEST_F(WindowTreeTest, ItemNumbersConvertOnlyWhenWholeAndInRange) {
   // A number in an item: blanks around it are allowed, anything else or a number out of range is not.
   for (const auto& [shown, isSigned, value, ok] : {std::tuple{" 12 ", FALSE, 12u, TRUE},
                                                    {"-7", TRUE, static_cast<UINT>(-7), TRUE},
@@ -355,21 +494,42 @@
                                                    {"2147483648", TRUE, 0u, FALSE},
                                                    {"-2147483648", TRUE, 0x80000000u, TRUE},
                                                    {"1x", FALSE, 0u, FALSE},
-                                                   {" ", FALSE, 0u, FALSE}}) {
+                                                   {" ", FALSE, 0u, FALSE},
+                                                   {"1 2", FALSE, 0u, FALSE},
+                                                   {"0", TRUE, 0u, TRUE},
+                                                   {"2147483647", TRUE, 2147483647u, TRUE},
+                                                   {"-2147483649", TRUE, 0u, FALSE},
+                                                   {"4294967295", TRUE, 0u, FALSE}}) {
     ::SetDlgItemText(top.m_hWnd, 11, shown);
     BOOL translated = -1;
     EXPECT_EQ(top.GetDlgItemInt(11, &translated, isSigned), value) << shown;
     EXPECT_EQ(translated, ok) << shown;
   }
-  std::strcpy(buffer, "zzz");
+  // By default the number is signed and nobody asks whether it converted.
+  ::SetDlgItemText(top.m_hWnd, 11, "-7");
+  EXPECT_EQ(top.GetDlgItemInt(11), static_cast<UINT>(-7));
+}
+
+TEST_F(WindowTreeTest, QueriesWithoutRoomForTheAnswerFail) {
+  const HWND plain = CreatePlain();
+  char buffer[4] = "zzz";
   EXPECT_EQ(::GetWindowText(plain, buffer, 0), 0);
   EXPECT_STREQ(buffer, "zzz");
   EXPECT_EQ(::GetWindowText(plain, nullptr, 4), 0);
-  EXPECT_EQ(::GetWindowRect(plain, nullptr) + ::GetClientRect(plain, nullptr) + ::ClientToScreen(plain, nullptr) +
-                ::ScreenToClient(plain, nullptr) + ::GetClassName(plain, nullptr, 8) + ::GetClassName(plain, buffer, 0),
-            0);
+  EXPECT_FALSE(::GetWindowRect(plain, nullptr));
+  EXPECT_FALSE(::GetClientRect(plain, nullptr));
+  EXPECT_FALSE(::ClientToScreen(plain, nullptr));
+  EXPECT_FALSE(::ScreenToClient(plain, nullptr));
+  EXPECT_EQ(::GetClassName(plain, nullptr, 8), 0);
+  EXPECT_EQ(::GetClassName(plain, buffer, 0), 0);
   EXPECT_EQ(::GetClassName(plain, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "Tes") << "the class name is cut the same way";
+  // With room enough, both come whole.
+  char whole[8] = "zzz";
+  EXPECT_EQ(::GetClassName(plain, whole, sizeof whole), 4);
+  EXPECT_STREQ(whole, "Test");
+  EXPECT_EQ(::GetWindowText(plain, whole, sizeof whole), 1);
+  EXPECT_STREQ(whole, "x");
 }
 
 TEST_F(WindowTest, MovingReportsOnlyWhatChangedAndTopmostWindowsStayAbove) {
